Dumping a map item tree for debugging stops being readable below level 8. The indentation ends at eight tabs, so every deeper node starts in the same column, and a reader cannot tell whether a line is a child or a sibling of the line above it. Deep trees are the ones worth dumping, because those are where a slow lookup gets investigated.

Make the level of every node recognizable at any depth, and let very deep trees be dumped without call stack use growing with depth. Output for levels 0 to 8 must stay exactly as it is.

DumpTree prints one line per node and then calls itself for the left, center and right links, passing depth + 1 and a mark that names the link. The indentation comes from a static string of eight tabs, and indent is depth limited to 8. The structure of the tree is therefore carried by two things only: the column a line starts in and the mark in front of it.

This works as long as the column changes with the level. At depth 8 the line has eight tabs, and at depth 9 it still has eight, as it does at depth 10 and at depth 50. The mark says which link was followed, but not from which node. In a pre-order listing that second piece of information is necessary, because a ">>>" line may follow a whole center subtree and belong to a node many lines further up.

A small example shows the ambiguity. Say node A is at depth 8, B is its center child at depth 9, and C is printed after B with the mark ">>>". If C is the right child of B, its depth is 10; if it is the right child of A, its depth is 9. Under the present code all three lines start with eight tabs in both cases, so the two different trees give the same prefixes and marks. With the level printed, B reads "[9] ===" after its tabs, and C reads "[10] >>>" in the first case and "[9] >>>" in the second.

The obvious alternative is to drop the limit and print as many tabs as the level requires. I don't want that, because in a chain of n nodes the tabs alone would add up to roughly n squared over two characters, and the patterns would be far off to the right of any terminal. A number in brackets costs a few characters, and together with the pre-order and the marks it is enough to reconstruct the tree. The fixed limit also has some value for reading, since it keeps the patterns of deep nodes aligned.

I want the number to appear only when depth is greater than 8. Up to and including 8 the tab count already identifies the level, so a number would be redundant there, and someone may compare the existing output as text. For a node at depth 3 the prefix is three tabs before and after the change, followed by the same mark, flag character, patterns and maxslot values. The format string passed to zvdebug.printf stays the same, and only the string given for its first %s can differ.

The second limit for deep trees is the recursion. Each level costs a stack frame, and the center call is not the last one in the function, so it cannot simply turn into a jump. Lines that share the same fixed head probably end up in a long run of center links, so the depth can grow with the number of map lines and not just with its logarithm. A debugging aid should not be what runs out of stack on the very map somebody is trying to look at.

I considered looping along the center link and recursing only for the other two. That handles a plain chain, but a node that has both center and right links would still need a recursive call for center, because right has to be printed after the whole center subtree. An explicit std::vector of waiting nodes covers every shape with one loop. Each entry has to hold the node, its level and its mark, which are exactly the values that the recursive calls pass today apart from side, which is the same for the whole dump.

The order needs care, because a vector used as a stack returns the newest entry first. The links must be pushed as right, center, left, so that left is popped first and its whole subtree is printed before center is reached, and likewise center before right. That reproduces the present order exactly. For a chain with only center links, the vector never holds more than one entry, so the extra memory is trivial in the most likely deep case.

The signature of DumpTree stays as it is, and so does the meaning of its parameters: the caller's depth is the level of the starting node, and the caller's mark is printed in front of it. A caller that starts at a depth above 8 sees the number on the very first line, which is consistent. The prefix can be built in a StrBuf that is cleared and reused for each node, so the dump does not allocate a new buffer for every line.

A test should capture the debug output and pin the boundary: a node at depth 8 has eight tabs and no number, and a node at depth 9 has eight tabs followed by "[9] " and its mark. It should also check the order on a node with all three links, where the left child has children of its own, since a wrong push order would show up there. A chain of many thousand center links is worth dumping once as well, with a check that the last line carries the expected level.

@@ -1,16 +1,40 @@
 // MapItem's search trees: building one side's tree over the sorted lines and the descent that
 // finds the lines matching a path. Leans on MapHalf's head tests and MapItemArray.
 #include "map/mapitem.h"
+
+#include <vector>
 
 #include "map/mapitemarray.h"
 #include "support/zvdebug.h"
 
 namespace {
 
+// How many levels of a dumped tree the indentation shows; deeper nodes carry their level's number.
+constexpr int DumpTabs = 8;
+
+// A node waiting to be dumped: its level and the mark of the link that leads to it.
+struct DumpEntry
+{
+    MapItem *node;
+    int depth;
+    const char *mark;
+};
+
 // Whether a's fixed head is a prefix of b's.
 bool HeadPrefix(const MapHalf *a, const MapHalf *b)
 {
     return a->GetCommonLen(b) == a->GetFixedLen();
+}
+
+// What stands in front of a dumped node's mark: a tab per level, and the level itself once the
+// tabs no longer tell it.
+void DumpPrefix(StrBuf &out, int depth)
+{
+    out.Clear();
+    for (int i = 0; i < depth && i < DumpTabs; ++i)
+        out.Append("\t", 1);
+    if (depth > DumpTabs)
+        out << "[" << depth << "] ";
 }
 
 } // namespace
@@ -136,16 +160,24 @@
 
 void MapItem::DumpTree(MapTableT side, int depth, const char *mark)
 {
-    static const char tabs[] = "\t\t\t\t\t\t\t\t";
-    Side &s = halves[side];
-    int indent = depth < 8 ? depth : 8;
-    zvdebug.printf("%s%s %c%s <-> %s%s (maxslot %d (%d))\n", tabs + 8 - indent, mark,
-                   MapFlagChar(mapFlag), s.half.Text(), Ohs(side)->Text(),
-                   s.hasAnds ? " (has &)" : "", s.maxSlot, s.maxSlotNoAnds);
-    if (s.left)
-        s.left->DumpTree(side, depth + 1, "<<<");
-    if (s.center)
-        s.center->DumpTree(side, depth + 1, "===");
-    if (s.right)
-        s.right->DumpTree(side, depth + 1, ">>>");
+    // A list of waiting nodes instead of recursion: a tree can be as deep as it has lines.
+    StrBuf prefix;
+    std::vector<DumpEntry> waiting;
+    waiting.push_back({this, depth, mark});
+    while (!waiting.empty()) {
+        DumpEntry at = waiting.back();
+        waiting.pop_back();
+        const Side &s = at.node->halves[side];
+        DumpPrefix(prefix, at.depth);
+        zvdebug.printf("%s%s %c%s <-> %s%s (maxslot %d (%d))\n", prefix.Text(), at.mark,
+                       MapFlagChar(at.node->mapFlag), s.half.Text(), at.node->Ohs(side)->Text(),
+                       s.hasAnds ? " (has &)" : "", s.maxSlot, s.maxSlotNoAnds);
+        // The last one in comes out first: left, center, right, each with all below it.
+        if (s.right)
+            waiting.push_back({s.right, at.depth + 1, ">>>"});
+        if (s.center)
+            waiting.push_back({s.center, at.depth + 1, "==="});
+        if (s.left)
+            waiting.push_back({s.left, at.depth + 1, "<<<"});
+    }
 }
